The tests for the Time text forms rest on a few hand-picked dates. No RFC 1123 check expects a Friday, a Sunday or any month from March to November, and month lengths are tried only for a few dates. Please hold the RFC 3339, PostgreSQL and RFC 1123 forms against a calendar for every date from 1678 to 2261. Local output should be covered across the same years at a fixed offset and at both summer-time changes, and parsing for numeric offsets and for the day limits of each month. The existing checks stay.

The present tests compare each formatter and parser with short tables of literal texts. The tables are good at showing the shape of the output, but each row says something about one instant only. A wrong month length, a leap-year rule that fails in one century or a misspelled month name can sit between the rows without any check noticing it.

The RFC 1123 table shows this most clearly. Its rows are Tuesdays, a Thursday, a Wednesday, a Saturday and a Monday, and they fall in December, February and January. Friday, Sunday and the nine months from March to November are never expected. This form goes into the mail Date header, so a wrong name there would reach other systems.

There are two ways to close the gap: many more literal rows, or expectations computed by the test. Rows alone cannot cover about 584 years, and I would not trust myself to work out thousands of them. Computation alone has the opposite weakness, because a mistake in the reference would be invisible. I use both: a few more literal rows where names matter, and sweeps for the breadth.

The reference comes from std::chrono. FieldsAt floors a count of seconds to days and reads the year, month, day, weekday and time of day from the standard calendar types. WallText turns those fields into the date and time part with a chosen separator, and each test adds its own fraction and zone. The C library's gmtime_r would also do, but std::chrono avoids the offsets of struct tm, where years count from 1900 and months from 0.

One limit has to be admitted. The code under test may itself use std::chrono for the calendar, and that still has to be checked. If it does, a sweep says less about leap rules, but it still checks padding, field order, the sign of offsets and the name tables. The literal rows remain the independent anchor. For that reason the first sweep also asserts that WallText gives 1678-01-01T00:00:00 and 2261-12-31T23:59:59 for its two bounds.

The bounds follow the header, which places every set Time between the years 1678 and 2261. The step is 82739 seconds, or 22:58:59. Because it is shorter than a day, no date can be skipped, and because it is not a whole day, the time of day moves along as well. The last step also lands on 31 December 2261, since the upper bound is 23:59:59 and the final visited second lies less than one step before it.

For RFC 3339 output I check the seconds form and the fractional form together. The fraction is 40,000,000 ns, which must print as .04: the leading zero has to stay and the trailing zeros have to go. About half of the sweep lies before 1970, so the fraction is also tested on negative seconds, where rounding in the wrong direction would shift the second by one.

Parsing needs its own sweep rather than a longer round trip. Feeding formatter output back into the parser only shows that the two agree, so a calendar error made the same way in both would cancel out. Here the input text comes from WallText and the expected value is the original second. The PostgreSQL parser gets the same treatment with a space as separator and the suffix .000001+00, which must yield exactly 1000 ns.

Offsets deserve a systematic check too. The classic trap is an offset with hour zero and a minus sign, because a parser that keeps the sign on the hour loses it. For example, 2026-12-15T05:14:36-00:30 is 05:44:36 UTC, which is kDec15. With the sign lost it would be read as 04:44:36 UTC, one hour too early. For RFC 3339 I go through every minute from -23:59 to +23:59. For PostgreSQL I add only the -00:30 row, because how far its parser accepts large offsets is something I would rather not fix here.

Local output has two separate questions. With a fixed offset, the local text must equal the calendar text of the shifted second, so the sweep runs at +05:30 and at -05:00 with shifts of 19800 and -18000 seconds. At the lower bound the -05:00 text falls in 1677, which is correct, since only the wall time crosses the year and the instant does not.

The other question is the moment when the offset changes. The present CET checks take one instant in December and one in June, far from either change. I add the seconds on both sides. Unix second 1774745999 is 01:59:59+01:00 on 29 March 2026, and the next one is 03:00:00+02:00. In October, 1792889999 is 02:59:59+02:00 and the next second is 02:00:00+01:00. An offset computed from the date instead of the instant would fail one of these pairs.

The sweeps show that valid dates are accepted, but not that invalid ones are refused. A second test therefore takes the last day of each month in six years and expects both parsers to accept it with the right instant, while day 00 and the following day must fail. The years include 1700, 1900 and 2100, which have no leap day, and 2000, which has one. So 2100-02-28 must parse and 2100-02-29 must not. I check only that parsing fails, because the exact error text for each of these inputs is not something this test should settle.

For the RFC 1123 form I add the first day of each month from March to November 2026 as literals. These bring in the missing month names, and they also contain a Friday and two Sundays. Unix second 1777593600, for instance, must print as Fri, 01 May 2026 00:00:00 +0000; no present row expects that weekday or that month. The sweep then uses name arrays written out in the test, so that the names do not come from a locale.

Each sweep takes roughly 223,000 steps, so failure behaviour matters. Inside the sweeps I use ASSERT instead of EXPECT, because one calendar mistake would otherwise print a flood of messages. The second or the input text is streamed into the message, so a failure names the exact instant. ZoneGuard still restores TZ when an assertion returns early, because its destructor runs. Nothing outside the tests has to change, and the only new header from outside the standard library is fmt, which the error type already relies on.

@@ -4,16 +4,20 @@
  * timestamp and RFC 1123 with a numeric zone. Local-zone output depends on the process-wide TZ
  * variable, so ZoneGuard sets it for one scope and restores it afterwards. Parsing is checked
  * against tables of accepted and rejected inputs, and by feeding formatter output back through the
- * parser.
+ * parser. The tables hold texts worked out by hand; sweeps over every date from 1678 to 2261 hold
+ * the same functions against the calendar of std::chrono.
  */
 #include "internal/platform/timefmt/time.hpp"
 
 #include <stdlib.h>
 #include <time.h>
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 
+#include <fmt/core.h>
 #include <gtest/gtest.h>
 
 namespace orvane::platform {
@@ -26,6 +30,48 @@
 
 // 2026-12-15T05:44:36Z
 constexpr int64_t kDec15 = 1797313476;
+
+// The sweeps walk from 1678-01-01T00:00:00Z to 2261-12-31T23:59:59Z. The step of 22:58:59 is
+// shorter than a day, so no date is skipped, and it moves the time of day along as well.
+constexpr int64_t kSweepFirst = -9214560000;
+constexpr int64_t kSweepLast = 9214646399;
+constexpr int64_t kSweepStep = 82739;
+
+// The UTC calendar fields of one second.
+struct CalendarFields {
+  int year;
+  unsigned month;    // 1..12
+  unsigned day;      // 1..31
+  unsigned weekday;  // 0 is Sunday
+  int hour;
+  int minute;
+  int second;
+};
+
+// Takes the fields from std::chrono, not from the functions under test.
+CalendarFields FieldsAt(int64_t sec) {
+  const std::chrono::sys_seconds tp{seconds(sec)};
+  const auto midnight = std::chrono::floor<std::chrono::days>(tp);
+  const std::chrono::year_month_day ymd{midnight};
+  const std::chrono::hh_mm_ss tod{tp - midnight};
+  CalendarFields f{};
+  f.year = static_cast<int>(ymd.year());
+  f.month = static_cast<unsigned>(ymd.month());
+  f.day = static_cast<unsigned>(ymd.day());
+  f.weekday = std::chrono::weekday{midnight}.c_encoding();
+  f.hour = static_cast<int>(tod.hours().count());
+  f.minute = static_cast<int>(tod.minutes().count());
+  f.second = static_cast<int>(tod.seconds().count());
+  return f;
+}
+
+// Date and time with sep between them, such as "2026-12-15T05:44:36". The caller appends the
+// fraction and the zone.
+std::string WallText(int64_t sec, char sep) {
+  const CalendarFields f = FieldsAt(sec);
+  return fmt::format("{:04}-{:02}-{:02}{}{:02}:{:02}:{:02}", f.year, f.month, f.day, sep, f.hour,
+                     f.minute, f.second);
+}
 
 // Sets TZ for the lifetime of the guard and restores the previous value.
 class ZoneGuard {
@@ -139,6 +185,19 @@
   }
 }
 
+// The table above gives single instants; this catches a wrong month length or leap rule anywhere
+// between them. The two checks before the loop tie the reference itself to known texts.
+TEST(FormatRFC3339, MatchesTheCalendarOnEveryDate) {
+  ASSERT_EQ(WallText(kSweepFirst, 'T'), "1678-01-01T00:00:00");
+  ASSERT_EQ(WallText(kSweepLast, 'T'), "2261-12-31T23:59:59");
+  for (int64_t sec = kSweepFirst; sec <= kSweepLast; sec += kSweepStep) {
+    const std::string wall = WallText(sec, 'T');
+    // ASSERT, so that one calendar mistake does not print thousands of failures.
+    ASSERT_EQ(FormatRFC3339(Time::Unix(sec)), wall + "Z") << sec;
+    ASSERT_EQ(FormatRFC3339Nano(Time::Unix(sec, 40'000'000)), wall + ".04Z") << sec;
+  }
+}
+
 // Local output shows the wall time in the TZ zone with a ±hh:mm offset, or Z when the offset is
 // zero. For example, 05:44:36 UTC becomes 11:14:36 at +05:30 and 00:44:36 at -05:00.
 TEST(FormatRFC3339, LocalOffsets) {
@@ -168,8 +227,34 @@
     // This rule gives +01:00 in December and +02:00 for the June instant.
     EXPECT_EQ(FormatRFC3339Local(Time::Unix(kDec15)), "2026-12-15T06:44:36+01:00");
     EXPECT_EQ(FormatRFC3339Local(Time::Unix(1782000000)), "2026-06-21T02:00:00+02:00");
+    // The offset changes at 01:00 UTC on the last Sunday of March and of October. In March the
+    // wall clock jumps from 02:00 to 03:00; in October the hour after 02:00 occurs twice.
+    EXPECT_EQ(FormatRFC3339Local(Time::Unix(1774745999)), "2026-03-29T01:59:59+01:00");
+    EXPECT_EQ(FormatRFC3339Local(Time::Unix(1774746000)), "2026-03-29T03:00:00+02:00");
+    EXPECT_EQ(FormatRFC3339Local(Time::Unix(1792889999)), "2026-10-25T02:59:59+02:00");
+    EXPECT_EQ(FormatRFC3339Local(Time::Unix(1792890000)), "2026-10-25T02:00:00+01:00");
     // The zero Time prints as Z even while a local zone is set.
     EXPECT_EQ(FormatRFC3339NanoLocal(Time()), "0001-01-01T00:00:00Z");
+  }
+}
+
+// In a zone with a fixed offset, the local text is the calendar text of the shifted second followed
+// by that offset, on every date.
+TEST(FormatRFC3339, LocalMatchesTheShiftedCalendar) {
+  const struct {
+    const char* tz;
+    int64_t shift;  // seconds ahead of UTC
+    const char* suffix;
+  } zones[] = {
+      {"IST-5:30", 19800, "+05:30"},
+      {"EST5", -18000, "-05:00"},
+  };
+  for (const auto& zone : zones) {
+    ZoneGuard z(zone.tz);
+    for (int64_t sec = kSweepFirst; sec <= kSweepLast; sec += kSweepStep) {
+      ASSERT_EQ(FormatRFC3339Local(Time::Unix(sec)), WallText(sec + zone.shift, 'T') + zone.suffix)
+          << zone.tz << " " << sec;
+    }
   }
 }
 
@@ -244,6 +329,31 @@
             "parsing time \"2026-02-30T00:00:00Z\" as RFC 3339: day out of range");
 }
 
+// The input comes from the reference calendar and not from the formatter, so a mistake shared by
+// formatter and parser cannot cancel out.
+TEST(ParseRFC3339, ReadsEveryDate) {
+  for (int64_t sec = kSweepFirst; sec <= kSweepLast; sec += kSweepStep) {
+    const std::string in = WallText(sec, 'T') + ".04Z";
+    auto got = ParseRFC3339(in);
+    ASSERT_TRUE(got.has_value()) << in << ": " << got.error().Text();
+    ASSERT_EQ(*got, Time::Unix(sec, 40'000'000)) << in;
+  }
+}
+
+// One instant written with each offset from -23:59 to +23:59. Offsets such as -00:30 matter most:
+// their hour is zero, so the sign has to be kept apart from it.
+TEST(ParseRFC3339, ReadsEveryOffset) {
+  for (int offset = -1439; offset <= 1439; ++offset) {
+    const int size = offset < 0 ? -offset : offset;
+    const std::string in =
+        WallText(kDec15 + offset * 60, 'T') +
+        fmt::format("{}{:02}:{:02}", offset < 0 ? '-' : '+', size / 60, size % 60);
+    auto got = ParseRFC3339(in);
+    ASSERT_TRUE(got.has_value()) << in << ": " << got.error().Text();
+    EXPECT_EQ(*got, Time::Unix(kDec15)) << in;
+  }
+}
+
 // Every pairing of these seconds and nanoseconds must format and parse back to the same instant,
 // so no fraction digit is lost on the way.
 TEST(ParseRFC3339, RoundTripsFormattedTimes) {
@@ -270,6 +380,7 @@
       {"2026-12-15 11:14:36+05:30", Time::Unix(kDec15)},
       {"2026-12-15 02:14:36.5-03:30", Time::Unix(kDec15, 500'000'000)},
       {"2026-12-15 02:13:51-03:30:45", Time::Unix(kDec15)},
+      {"2026-12-15 05:14:36-00:30", Time::Unix(kDec15)},  // the sign counts although the hour is 0
       {"2026-12-15 05:44:36.1", Time::Unix(kDec15, 100'000'000)},  // timestamp without zone
       {"2026-12-15T05:44:36Z", Time::Unix(kDec15)},
       {"2024-02-29 23:59:59+00", Time::Unix(1709251199)},
@@ -285,6 +396,46 @@
   for (const char* in : {"", "infinity", "2026-12-15 05:44:36+00 BC", "2026-12-15 05:44:36+0",
                          "2026-12-15 05:44:36.+00", "2023-02-29 00:00:00+00"}) {
     EXPECT_FALSE(ParsePostgresTimestamp(in).has_value()) << in;
+  }
+}
+
+// The same sweep in PostgreSQL's own output form, with one microsecond as the fraction.
+TEST(ParsePostgresTimestamp, ReadsEveryDate) {
+  for (int64_t sec = kSweepFirst; sec <= kSweepLast; sec += kSweepStep) {
+    const std::string in = WallText(sec, ' ') + ".000001+00";
+    auto got = ParsePostgresTimestamp(in);
+    ASSERT_TRUE(got.has_value()) << in << ": " << got.error().Text();
+    ASSERT_EQ(*got, Time::Unix(sec, 1000)) << in;
+  }
+}
+
+// In each month both parsers accept the last day, and reject day 00 and the day after the last.
+// 1700, 1900 and 2100 are centuries without a leap day, 2000 is one that has it, 2024 is an
+// ordinary leap year and 2026 a common year.
+TEST(ParseTimestamps, DayBoundsOfEachMonth) {
+  for (int year : {1700, 1900, 2000, 2024, 2026, 2100}) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      const std::chrono::year_month_day last{std::chrono::year{year} / std::chrono::month{month} /
+                                             std::chrono::last};
+      const unsigned days = static_cast<unsigned>(last.day());
+      const std::chrono::sys_seconds midnight{std::chrono::sys_days{last}};
+      const Time want = Time::Unix(midnight.time_since_epoch().count());
+      const auto date = [&](unsigned day) {
+        return fmt::format("{:04}-{:02}-{:02}", year, month, day);
+      };
+
+      auto rfc = ParseRFC3339(date(days) + "T00:00:00Z");
+      ASSERT_TRUE(rfc.has_value()) << date(days) << ": " << rfc.error().Text();
+      EXPECT_EQ(*rfc, want) << date(days);
+      auto pg = ParsePostgresTimestamp(date(days) + " 00:00:00+00");
+      ASSERT_TRUE(pg.has_value()) << date(days) << ": " << pg.error().Text();
+      EXPECT_EQ(*pg, want) << date(days);
+
+      for (unsigned day : {0u, days + 1}) {
+        EXPECT_FALSE(ParseRFC3339(date(day) + "T00:00:00Z").has_value()) << date(day);
+        EXPECT_FALSE(ParsePostgresTimestamp(date(day) + " 00:00:00+00").has_value()) << date(day);
+      }
+    }
   }
 }
 
@@ -297,6 +448,16 @@
       {Time::Unix(951782400), "Tue, 29 Feb 2000 00:00:00 +0000"},
       {Time::Unix(-1), "Wed, 31 Dec 1969 23:59:59 +0000"},
       {Time::Unix(-9214560000), "Sat, 01 Jan 1678 00:00:00 +0000"},
+      // The months from March to November, which also bring in Friday and Sunday.
+      {Time::Unix(1772323200), "Sun, 01 Mar 2026 00:00:00 +0000"},
+      {Time::Unix(1775001600), "Wed, 01 Apr 2026 00:00:00 +0000"},
+      {Time::Unix(1777593600), "Fri, 01 May 2026 00:00:00 +0000"},
+      {Time::Unix(1780272000), "Mon, 01 Jun 2026 00:00:00 +0000"},
+      {Time::Unix(1782864000), "Wed, 01 Jul 2026 00:00:00 +0000"},
+      {Time::Unix(1785542400), "Sat, 01 Aug 2026 00:00:00 +0000"},
+      {Time::Unix(1788220800), "Tue, 01 Sep 2026 00:00:00 +0000"},
+      {Time::Unix(1790812800), "Thu, 01 Oct 2026 00:00:00 +0000"},
+      {Time::Unix(1793491200), "Sun, 01 Nov 2026 00:00:00 +0000"},
       {Time(), "Mon, 01 Jan 0001 00:00:00 +0000"},
   };
   for (const auto& [t, want] : cases) EXPECT_EQ(FormatRFC1123Z(t), want);
@@ -305,5 +466,20 @@
   EXPECT_EQ(FormatRFC1123Z(Time::Unix(kDec15)), "Tue, 15 Dec 2026 05:44:36 +0000");
 }
 
+// The weekday has to stay in step with the date over the whole range. The names are spelled out
+// here so that they depend on no locale.
+TEST(FormatRFC1123Z, MatchesTheCalendarOnEveryDate) {
+  const char* const weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int64_t sec = kSweepFirst; sec <= kSweepLast; sec += kSweepStep) {
+    const CalendarFields f = FieldsAt(sec);
+    const std::string want =
+        fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} +0000", weekdays[f.weekday], f.day,
+                    months[f.month - 1], f.year, f.hour, f.minute, f.second);
+    ASSERT_EQ(FormatRFC1123Z(Time::Unix(sec)), want) << sec;
+  }
+}
+
 }  // namespace
 }  // namespace orvane::platform
